The control character tests never use a text with two refused characters, nor a pupil whose remark holds one. Cover both, so that a message pointing at the wrong character, an incomplete removal or a remark skipped by validation or clean-up makes a test fail.

The table case "U+0001 in a remark" has exactly one character the field refuses, and it is the last character of the text. An `OhneSteuerzeichen` that stops after the first refused character would still return "Zeile 1\n" there, and a search that reports the last one instead of the first would still give position 9. On the pupil, the test expects the remark "Zeile 1\nZeile 2" to come through `SteuerzeichenEntfernen` unchanged. That shows the line break is kept, but not that a bad character in `Bemerkungen` is found or taken out.

I add two table cases, because the table already pairs the text with its message and its cleaned form. For the one-line text "a\tb\x01" the message has to name position 2 and Tabulator, and "ab" has to remain. For the remark "Z\t1\n\x02Text\x01" the tab at position 2 and the line break at position 4 are allowed, so the message has to name position 5 and U+0002, and "Z\t1\nText" has to remain. The second text also shows that allowed characters in front of the refused one still count towards the position.

For the object I continue with the same pupil after `felder()` is empty, since every other field is clean at that point. Setting the remark to "Zeile 1\n\x01Zeile 2" should make `felder()` return just `Bemerkungen`, and `SteuerzeichenEntfernen` should return the same single name. The remark is then "Zeile 1\nZeile 2" again. One more call has to return an empty list, because the function reports only the properties it changed.

A separate test calling `SteuerzeichenPruefen` would also reach the remark, but it would bypass `IsValid`, which is the path worth pinning down. The expectations follow the contract declared in model/Steuerzeichen.h, so the program itself needs no change. In the new literals, no hexadecimal digit may directly follow an escape such as \x02, or the compiler would read it as part of the escape; "T" and "Z" are safe there.

@@ -46,6 +46,14 @@
          QStringLiteral("X: Der Text im Feld \"F\" enthält an Stelle 9 ein Steuerzeichen (U+0001), das nicht "
                         "gespeichert werden kann."),
          QStringLiteral("Zeile 1\n")},
+        {"two in a name: the message points at the first, both go", QStringLiteral("a\tb\x01"), false,
+         QStringLiteral("X: Der Text im Feld \"F\" enthält an Stelle 2 ein Steuerzeichen (Tabulator), das nicht "
+                        "gespeichert werden kann."),
+         QStringLiteral("ab")},
+        {"two in a remark: its tab and line break count but stay", QStringLiteral("Z\t1\n\x02Text\x01"), true,
+         QStringLiteral("X: Der Text im Feld \"F\" enthält an Stelle 5 ein Steuerzeichen (U+0002), das nicht "
+                        "gespeichert werden kann."),
+         QStringLiteral("Z\t1\nText")},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -82,6 +90,15 @@
     EXPECT_EQ(schueler.Caption(), QStringLiteral("Störzeichen, Vorname"));
     EXPECT_EQ(schueler.Bemerkungen(), QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_TRUE(felder().isEmpty());
+
+    // A remark is named and cleaned like the other fields; its line break stays.
+    schueler.SetBemerkungen(QStringLiteral("Zeile 1\n\x01Zeile 2"));
+    EXPECT_EQ(felder(), (QStringList{QStringLiteral("Bemerkungen")}));
+    EXPECT_EQ(SteuerzeichenEntfernen(schueler), (QStringList{QStringLiteral("Bemerkungen")}));
+    EXPECT_EQ(schueler.Bemerkungen(), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_TRUE(felder().isEmpty());
+    // Nothing is left to take out, so no property is reported as changed.
+    EXPECT_TRUE(SteuerzeichenEntfernen(schueler).isEmpty());
 }
 
 } // namespace
